Several histogram count tests are meant to cover unevenly spaced levels but barely do. In the size-and-level-count test, the levels called uneven go back to even spacing for integer samples once they are rounded up. One-channel images never get uneven levels there. The large float images use a single set of levels, and in the shape sweep the 16-bit samples are brought near the levels only on odd kinds. A counting path that wrongly assumes equal spacing could slip through. Uneven levels should really reach these tests, the every-byte-value test should cover them too, and the tests should notice if the spacing turns even again.

The size-and-level-count test wants channel 1 to have uneven levels, and its loop says so in a comment. It builds each level as a whole number, `lowest + int(int64_t(k) * range / (n - 1))`, and subtracts 0.5 from every odd one in channel 1. For floats that does what the comment promises. For integer types it does not, because `stored` models what the spec keeps, and that is the ceiling of each level. A whole number minus 0.5 has the original whole number as its ceiling.

A concrete case is unsigned 16-bit samples, which range over 65536 values from 0, with `n` equal to 9. Level 1 starts as 8192 and becomes 8191.5 in channel 1, and its ceiling is 8192 again. Level 2 is 16384, so the first two gaps are both 8192, exactly as in channel 0. A function that divided by a constant step would get every count in that channel right, although this is the channel meant to catch it.

The amount has to be at least one to survive the ceiling. Moving odd levels down by 1.5 turns 8192 into 8190.5, which is kept as 8191, so the gaps become 8191 and 8193. A sample of 8191 belongs to bin 0 under the present levels and to bin 1 under the new ones, while equal spacing would still put it in bin 0. The random contents take samples at a level or moved from it by 1, so they land right where such a mistake would show.

I prefer 1.5 to a whole 1 because it keeps a fraction in the input, so the rounding up stays exercised along with the spacing. I also prefer moving levels down to moving them up. The first level has index 0 and never moves, and no level rises past the end of the sample range.

The limit is room between neighbours. Moving by 1.5 keeps the levels rising, and keeps their ceilings distinct, as long as neighbours are at least 2 apart. Bytes with 257 levels are only 1 apart, so 1.5 would put the levels out of order. There I keep the present 0.5, whose ceilings are evenly spaced, and the condition `range >= 2 * (n - 1)` separates the two cases. With 104 levels over the 256 byte values, 2 * 103 is 206, so that count still has room.

The second gap in the same test is that only `c == 1` is ever uneven, so an image of one channel never gets such levels. Changing which channel is uneven would take evenly spaced levels away from somebody else. Instead I add a fourth content that draws samples like content 2 but swaps the roles: channel 1 is even and all others are uneven. The present three contents keep their arrangement, and the price is a third more images in this test. Running every content twice would cost more, and constant or two-valued images tell little about spacing.

The shape sweep has a related weakness. It reduces 16-bit samples modulo 2000 on odd kinds only, so that many fall within the levels. Even kinds keep samples spread over the whole 16-bit range, since `randomise` gives integer types random bits. The kind also picks the levels, and I expect `someLevels` to space them evenly for odd kinds and at random for even ones, which I still have to check. If so, the uneven sets meet almost no samples that land in a bin.

Testing `kind % 4` instead of `kind % 2` decouples the two. All odd kinds are still reduced, so nothing covered now is lost, and half of the even kinds join them. On kind 2, for instance, an unsigned sample of 40961 stays as it is today and becomes 961 under the new condition, which is much more likely to lie between two levels. Multiples of 4 keep the whole range, so samples far outside the levels are still tried as well.

The large float images always call `someLevels` with kind 7, which is presumably an evenly spaced set. Adding kind 8 gives the same sizes an uneven set. These images are meant to be longer than what is read at a time, so a fault at the seam between portions of a row could depend on how a bin is found, and both spacings belong there. The reference there can stay the unrounded levels, since floats are not rounded up.

The byte test that covers every sample value has one set with 257 levels from 0 to 256 and one with levels beyond the byte range. I add a third set, 33 levels spaced 8 apart, with the odd ones moved down by 1.5. The ceilings then run 0, 7, 16, 23 and so on up to 256. The image holds each byte value at least once, so both sides of each moved level are tested directly, without relying on random samples.

The original mistake is silent: the test can pass while checking less than it claims. For that reason I want a small predicate that says whether a channel's levels are equally far apart, applied to the levels after `stored` has rounded them. With two levels there is only one gap, so the predicate is trivially true, and the size test has to skip that count along with the case that has no room. For the large float images the check goes both ways, expecting kind 7 to be even and kind 8 not to be, which also confirms my assumption about those kinds.

The checks on the moved levels should not fail by accident. The base levels come from an integer division, so neighbouring gaps differ by at most 1, while moving one level down by a whole unit after rounding changes the difference between its two gaps by 2. The two cannot cancel. Expected counts still come from comparing samples with the kept levels, so this asks nothing new of the library: only the inputs change, along with the checks that those inputs are what they claim to be.

@@ -182,6 +182,19 @@
     return levels;
 }
 
+// Moves every second level down. Whole levels moved by 0.5 are their own ceilings again, so integer types
+// need 1.5 to keep uneven ones; neighbours must be at least 2 apart for that.
+void makeUneven(std::vector<float>& channel, float down) {
+    for (size_t k = 1; k < channel.size(); k += 2) channel[k] -= down;
+}
+
+// Whether all neighbouring levels are equally far apart, as two levels always are.
+bool evenlySpaced(const std::vector<float>& channel) {
+    for (size_t k = 2; k < channel.size(); k++)
+        if (channel[k] - channel[k - 1] != channel[1] - channel[0]) return false;
+    return true;
+}
+
 // ---- Counts ----------------------------------------------------------------------------------------------
 
 TYPED_TEST(Histogram, EveryShape) {
@@ -195,9 +208,9 @@
             image.randomise(kind);
             // Floats get one NaN, which no bin may count.
             if (std::is_same_v<TypeParam, Tpx32f>) image.set(0, 1, 0, TypeParam(NAN));
-            // For 16-bit samples on odd kinds, samples are reduced modulo 2000 so that many fall
-            // within the levels.
-            if (sizeof(TypeParam) == 2 && kind % 2)
+            // 16-bit samples are reduced modulo 2000 so that many fall within the levels, be they
+            // even (odd kinds) or uneven (even kinds). Every fourth kind keeps the whole range.
+            if (sizeof(TypeParam) == 2 && kind % 4)
                 image.fill([&](int x, int y, int c) { return int(image.at(x, y, c)) % 2000; });
             expectCounts(form, image, p, stored<TypeParam>(levels));
         });
@@ -210,7 +223,9 @@
     for (const auto& form : forms<TypeParam>())
         for (const TpxiSize size : {TpxiSize{8, 1}, {64, 64}, {90, 90}, {200, 150}, {256, 257}})
             for (const int n : {2, 9, 101, 102, 103, 104, 257, 511, 512, 3000})
-                for (const int content : {0, 1, 2}) {
+                // Contents 0 to 2 have uneven levels in channel 1, content 3 in all channels but
+                // that one, so that images of one channel get them too.
+                for (const int content : {0, 1, 2, 3}) {
                     // Over 256 byte values, more than 257 levels would make neighbouring levels
                     // equal.
                     if (sizeof(TypeParam) == 1 && n > 257) continue;
@@ -218,23 +233,31 @@
                     const int lowest = std::is_same_v<TypeParam, Tpx16s> ? -32768 : 0;
                     std::vector<std::vector<float>> levels(size_t(form.channels),
                                                            std::vector<float>(size_t(n)));
-                    for (int c = 0; c < form.channels; c++)
-                        for (int k = 0; k < n; k++) // channel 1 uneven
-                            levels[size_t(c)][size_t(k)] = float(lowest + int(int64_t(k) * range / (n - 1))) -
-                                                           (c == 1 && k % 2 ? 0.5f : 0);
+                    // 257 levels of bytes are 1 apart: moved by 0.5 they rise, but their ceilings
+                    // are even.
+                    const bool roomy = range >= 2 * (n - 1);
+                    for (int c = 0; c < form.channels; c++) {
+                        auto& channel = levels[size_t(c)];
+                        for (int k = 0; k < n; k++)
+                            channel[size_t(k)] = float(lowest + int(int64_t(k) * range / (n - 1)));
+                        if ((c == 1) == (content == 3)) continue;
+                        makeUneven(channel, roomy ? 1.5f : 0.5f);
+                        // What the spec keeps has to be uneven, not just what it is given.
+                        if (roomy && n > 2) EXPECT_FALSE(evenlySpaced(stored<TypeParam>({channel})[0])) << n;
+                    }
                     Prepared p = prepare(form.type, levels, 3);
                     GuardedImage<TypeParam> image(size.width, size.height, form.channels);
                     std::mt19937 random(7);
                     image.fill([&](int x, int, int c) {
                         const auto& l = levels[size_t(c)];
                         // Content 0 is constant at the middle level, content 1 alternates between
-                        // the first two levels by column, and content 2 takes random levels moved
-                        // by -1, 0 or 1.
+                        // the first two levels by column, and contents 2 and 3 take random levels
+                        // moved by -1, 0 or 1.
                         const unsigned at = content == 0   ? unsigned(n) / 2
                                             : content == 1 ? unsigned(x) % 2
                                                            : unsigned(random());
                         const float level =
-                            l[at % l.size()] + (content == 2 ? float(int(random() % 3)) - 1 : 0);
+                            l[at % l.size()] + (content >= 2 ? float(int(random() % 3)) - 1 : 0);
                         // Clamped into the sample range of the type.
                         return TypeParam(std::fmin(std::fmax(level, float(lowest)), float(lowest + range - 1)));
                     });
@@ -245,12 +268,15 @@
 // Longer rows, and more of them, than are read at a time.
 TEST(HistogramFloats, LargeImages) {
     for (const auto& form : forms<Tpx32f>())
-        for (const TpxiSize size : {TpxiSize{70000, 2}, {301, 450}, {131072 * 2, 1}}) {
-            const auto levels = someLevels<Tpx32f>(form.channels, 7);
-            Prepared p = prepare(form.type, levels);
-            GuardedImage<Tpx32f> image(size.width, size.height, form.channels, {20, Edge::End, 0});
-            expectCounts(form, image.randomise(3), p, levels);
-        }
+        for (const TpxiSize size : {TpxiSize{70000, 2}, {301, 450}, {131072 * 2, 1}})
+            for (const unsigned kind : {7u, 8u}) {
+                // Kind 7 has evenly spaced levels, kind 8 uneven ones.
+                const auto levels = someLevels<Tpx32f>(form.channels, kind);
+                EXPECT_EQ(evenlySpaced(levels[0]), kind == 7);
+                Prepared p = prepare(form.type, levels);
+                GuardedImage<Tpx32f> image(size.width, size.height, form.channels, {20, Edge::End, 0});
+                expectCounts(form, image.randomise(3), p, levels);
+            }
 }
 
 // The sample min(x, y) gives every byte value at least once.
@@ -259,9 +285,13 @@
     image.fill([](int x, int y, int) { return x < y ? x : y; });
     // beyond has levels outside the byte range and ones stored as ceilings: -0.5 becomes 0 and
     // 254.5 becomes 255.
-    std::vector<std::vector<float>> all(1), beyond = {{-300, -0.5f, 254.5f, 256, 1e9f}};
+    std::vector<std::vector<float>> all(1), uneven(1), beyond = {{-300, -0.5f, 254.5f, 256, 1e9f}};
     for (int k = 0; k <= 256; k++) all[0].push_back(float(k));
-    for (const auto& levels : {all, beyond}) {
+    // uneven is stored as 0, 7, 16, 23 and so on up to 256.
+    for (int k = 0; k <= 32; k++) uneven[0].push_back(float(k * 8));
+    makeUneven(uneven[0], 1.5f);
+    EXPECT_FALSE(evenlySpaced(stored<Tpx8u>(uneven)[0]));
+    for (const auto& levels : {all, uneven, beyond}) {
         Prepared p = prepare(tpxDataType8u, levels);
         expectCounts(forms<Tpx8u>()[0], image, p, stored<Tpx8u>(levels));
     }
